Several usage errors from qrx say something untrue or leave the user guessing. A known flag written with a value, such as `--json=1`, is reported as an unknown option. An unknown option is rejected without saying which options the command has. A number too large or too small to represent is called "not a number" or "not a whole number". A choice with a single allowed word reads "must be one of config (or 0..0)". Make these messages state the actual mistake and list the accepted options. What is accepted, and the usage exit status, must stay the same.

The failures in this code all end with `ExitUsage`, so the message text is the only thing that tells the user which mistake was made. In four situations that text is wrong or unhelpful. I want to correct the wording and leave the decision about what is accepted exactly as it is.

The first case is in `parse`. A name that is in `flags` is accepted only when `inlineValue` is false. If the user writes `--json=1` for a command whose flags contain `json`, the flag branch is skipped, the value option branch does not match, and the last branch reports `unknown option --json`. That is false, because the option exists and only the `=1` is wrong. The existing comment even documents this outcome, so the comment has to change together with the behaviour.

The fix is a further branch that tests `flags.count(name)` after the value option branch. A flag without an inline value has already been handled by then, so this branch is reached only by a flag that carries `=`. The same input then gives `--json takes no value, but got "1"`. The order matters: a name that is both a flag and a value option must still take its inline value, and it does, because the value option branch is tested first. `--json=` with nothing after the sign was rejected before and is still rejected, now with an empty quoted value.

The second case is the truly unknown option. `unknown option --intervall` tells the user that the name is wrong, but not what would be right, although `parse` holds both sets of accepted names at that moment. With `interval` as the only value option and no flags, the message becomes `unknown option --intervall; options of this command: --interval VALUE`. I considered suggesting only the closest name by edit distance, but that needs a threshold and can guess wrong. The full list is simple and always correct.

I build that list in a small file-local function. It collects the display forms in a `std::set`, so value options and flags come out in one sorted sequence, and a name that is in both sets appears in both of its valid forms. A command with neither kind needs its own sentence, because an empty list after a colon would look broken. I word it as "no options of its own", since `main.cpp` handles at least `--timeout` separately from the command's words, and a plain "no options" could be read as denying that.

The third case is numeric range. `toNumber` puts a failed conversion, `ERANGE` and a non-finite result into one condition with one message. For `--timeout` with `1e999`, the user reads `--timeout is not a number: "1e999"`, although it is a well-formed number that a double cannot hold. The new text is `--timeout is out of range: "1e999"`. `toInteger` has the same flaw: `99999999999999999999` given to `--pause` is called "not a whole number", which it plainly is.

The order of the checks needs care here. An overflowing `strtod` returns an infinite value, so `ERANGE` has to be tested before `std::isfinite`, otherwise `1e999` would still get the old message. The range message must also require that the whole text converted, because `1e999x` is malformed first and should stay "not a number". The words `nan` and `inf` convert without `ERANGE` and keep the present message. `strtod` can also report `ERANGE` for underflow, as with `1e-999`, so I say "out of range" and not "too large". The union of the conditions is the same as before, so the same texts are refused. The shared format of these messages goes into one helper, which keeps the four calls from drifting apart.

The fourth case is `choice` with a table of one name. The import command passes `{"config"}`, so a wrong word such as `data` produces `the import must be one of config (or 0..0), not "data"`. There is nothing to choose from, and `0..0` is not a sensible range. For a single name I write `the import must be config (or 0), not "data"`. The number stays in the text because the comparison above accepts an index as well as a name. Tables with several names, such as the mode table, keep their present message character for character.

Tests should pin the full message and the `ExitUsage` status for `--json=1`, for an unknown option with and without accepted options, and for `1e999`, `1e999x` and `inf` through `toNumber`. They should also cover an overflowing integer beside `0x10` through `toInteger`, and `choice` with one name and with three. A name present in both sets deserves a test as well, to show that `--name=value` still stores the value. Any script that matches the old wording would notice the difference, but one that relies on the exit status would not. The signatures stay the same, so callers need no change.

@@ -14,6 +14,33 @@
 #include <cstdlib>
 
 namespace qrxcli {
+
+namespace {
+
+// The options a command accepts, sorted, for the end of the "unknown option" message. A value
+// option is shown with a placeholder: "options of this command: --for VALUE, --json".
+std::string describeOptions(const std::set<std::string> &valueOptions, const std::set<std::string> &flags)
+{
+    std::set<std::string> shown;
+    for (const std::string &name : valueOptions)
+        shown.insert("--" + name + " VALUE");
+    for (const std::string &name : flags)
+        shown.insert("--" + name);
+    if (shown.empty())
+        return "this command has no options of its own";
+    std::string list;
+    for (const std::string &option : shown)
+        list += (list.empty() ? "" : ", ") + option;
+    return "options of this command: " + list;
+}
+
+// Rejected numbers all read the same way: what was given, what is wrong with it, the text itself.
+[[noreturn]] void failNumber(const char *what, const char *problem, const std::string &text)
+{
+    fail(ExitUsage, std::string(what) + " " + problem + ": \"" + text + "\"");
+}
+
+} // namespace
 
 Args Args::parse(const std::vector<std::string> &words, const std::set<std::string> &valueOptions,
                  const std::set<std::string> &flags)
@@ -39,7 +66,7 @@
             name = name.substr(0, equals);
         }
         // A flag written with "=value" is not accepted as a flag; unless it is also a value option
-        // it ends as an unknown option. A repeated option keeps its last value.
+        // it fails as a flag that takes no value. A repeated option keeps its last value.
         if (flags.count(name) && !inlineValue) {
             args.m_options[name] = "";
         } else if (valueOptions.count(name)) {
@@ -51,8 +78,11 @@
                 value = words[++i];
             }
             args.m_options[name] = value;
+        } else if (flags.count(name)) {
+            // Only a flag with an inline value gets here.
+            fail(ExitUsage, "--" + name + " takes no value, but got \"" + value + "\"");
         } else {
-            fail(ExitUsage, "unknown option --" + name);
+            fail(ExitUsage, "unknown option --" + name + "; " + describeOptions(valueOptions, flags));
         }
     }
     return args;
@@ -89,9 +119,12 @@
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     // "1.5x" leaves end on 'x', "1e999" sets ERANGE, and "nan" or "inf" parse but are not finite;
-    // each fails.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-        fail(ExitUsage, std::string(what) + " is not a number: \"" + text + "\"");
+    // each fails. ERANGE is checked before isfinite because an overflow also returns infinity.
+    const bool converted = !text.empty() && *end == '\0';
+    if (converted && errno == ERANGE)
+        failNumber(what, "is out of range", text);
+    if (!converted || !std::isfinite(value))
+        failNumber(what, "is not a number", text);
     return value;
 }
 
@@ -101,8 +134,11 @@
     errno = 0;
     // Base 10 only: "0x10" stops at 'x' and fails.
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE)
-        fail(ExitUsage, std::string(what) + " is not a whole number: \"" + text + "\"");
+    if (text.empty() || *end != '\0')
+        failNumber(what, "is not a whole number", text);
+    // All digits, but more than a long can hold.
+    if (errno == ERANGE)
+        failNumber(what, "is out of range", text);
     return value;
 }
 
@@ -115,9 +151,12 @@
     std::string list;
     for (const std::string &n : names)
         list += (list.empty() ? "" : ", ") + n;
-    // For the mode table this reads "must be one of teach, remote, run (or 0..2)".
-    fail(ExitUsage, std::string(what) + " must be one of " + list + " (or 0.." + std::to_string(names.size() - 1) +
-                        "), not \"" + text + "\"");
+    // For the mode table this reads "must be one of teach, remote, run (or 0..2)"; a table with a
+    // single name leaves nothing to choose from and reads "must be config (or 0)".
+    const bool single = names.size() == 1;
+    const std::string allowed =
+        single ? list + " (or 0)" : "one of " + list + " (or 0.." + std::to_string(names.size() - 1) + ")";
+    fail(ExitUsage, std::string(what) + " must be " + allowed + ", not \"" + text + "\"");
 }
 
 std::string nameOf(long value, const std::vector<std::string> &names)
